When a second pacing spike is detected before the previous one has been fully written back, Recover throws the earlier one away. Its mark is cut short or, with a long settling span, never appears. Closely spaced pacing pulses are legitimate, and both marks should stay visible in the filtered signal. Write every detected spike back completely, each with the same delay after its own detection as today. Spikes that are far enough apart must come out as they do now. GetSpikes should report each mark, and Type should count the interval between two close spikes too.

Recover keeps room for one spike. In the detection call, where holdLeft_ equals size_, it sets stored_ and replayed_ to 0 and restarts blankLeft_ from blank_. That is right when nothing is outstanding. If the previous spike is still waiting or is halfway through its write-back, the same reset discards whatever has not been written yet, and the filtered signal shows a shortened mark or none.

Take 1000 samples/s, where size_ is 20 and a spike has 19 saved samples. Suppose blank_ is 35, a plausible value when the 24 ms extension is on, and let spikes be detected in calls 0 and 30. At present blankLeft_ is down to 5 after call 29, then call 30 resets everything. Nothing of the first spike has been written by then and nothing ever will be. The second is written in calls 64 to 82.

A shorter span gives the milder form. With blank_ at 11, the first write-back starts in call 10. A second detection in call 24 stops it after the 14 samples of calls 10 to 23, so five are lost. The second spike then starts in call 34 as it should.

The fix is to queue spikes, not to postpone or merge them. Postponing the second detection would let its spike reach the filters, which is exactly what the hold prevents. Writing the first one out early would put it into the stretch where the filters are still settling and break its fixed delay. Because each spike starts blank_ - 1 calls after its own detection, two write-backs cannot collide as long as detections are more than size_ samples apart. I rely on Remove holding for size_ samples before it looks for another spike, and that is worth checking there.

I can do this within the existing members, so the class declaration stays as it is. spike_ becomes a series of rows, each size_ long. Slot 0 of a row holds the calls that spike still has to wait, and the other slots hold its samples. The front row uses blankLeft_ for its wait, and the rows behind it count down in their own slot 0. When the last sample of the front row is written, the remaining rows move down and blankLeft_ takes over the wait of the new front one. recovering_ now stays true until no spike is outstanding.

With blank_ at 35 and detections in calls 0 and 30, the first spike is written in calls 34 to 52. By call 52 the second has counted down from 35 to 12, so blankLeft_ becomes 12 and reaches 0 in call 64, the same start as today. With blank_ at 11 and detections in calls 0 and 24, the first runs through calls 10 to 28 without interruption and the second starts in call 34.

The buffer has to be sized once blank_ is known, so that moves from the constructor to Init. A spike is outstanding for its wait plus its write-back, and with detections more than size_ apart, blank_ / size_ + 2 rows are enough. That makes three rows for blank_ at 35 and two for 11. A rate below 50 samples/s makes size_ 0, so I divide by at least 1. Shifting a row or two once per spike is cheap, and it keeps the spike being written at the start of spike_, which is simpler than a wrapping read index.

The shortest span needs care. With blank_ at 1, blankLeft_ reaches 0 in the detection call itself, when only slot 0 has been filled. The condition replayed_ + 1 < stored_ keeps that call on the filtered value y, and the next call writes the first sample, as happens now. replayed_ still equals 1 in exactly one call per spike, so the interval measurement below it needs no change.

GetSpikes has to follow the new layout: sample n now sits in slot n, so it reads spike_[replayed_]. Its comment also needs correcting, because replayed_ returns to 0 after the last sample instead of staying at 19. Type has a consequence worth knowing. A first spike that used to vanish entirely was never timed, whereas now the short interval between the pair counts. Evenly repeated pairs can therefore move from 1 to 2, which matches the declared meaning of a longest interval over three times the shortest.

Tests should pin both examples sample by sample: all 19 values of each spike, the call in which each starts, and y in the calls between. Three spikes in quick succession with the long span would exercise the third row. A single spike at blank_ 1 and at 11 should give the same output and GetSpikes values as before. A pair that used to lose its first mark should now make Type leave 0, since one interval has been measured.

@@ -1,7 +1,9 @@
 /*
  * Takes narrow two-sided spikes out of one channel before filtering and puts them back afterwards.
  * Remove detects a spike, holds its output and passes each hidden sample on through saved_;
- * Recover buffers these and replays them once the blanking span is over. The two share inSpike_
+ * Recover buffers these and replays them once the blanking span is over. Each spike waits out a
+ * span of its own, so one that follows closely queues behind the one before it. Remove and
+ * Recover share inSpike_
  * and holdLeft_, so each sample needs one Remove followed by one Recover. The replays also time
  * the intervals that Type judges.
  */
@@ -22,7 +24,6 @@
     : rate_(rate),
       corner_(corner),
       extend_(extend),
-      spike_(rate / 50 + 1, 0),
       size_(rate / 50),
       ringLength_(rate / 250),
       raw_(std::max(ringLength_, 0), 0),
@@ -73,7 +74,11 @@
     holdLeft_ = size_;
     inSpike_ = recovering_ = false;
     first_ = true;
-    std::fill(spike_.begin(), spike_.end(), 0);
+    // One row of size_ slots per spike: slot 0 is the wait that is left, the others are its
+    // samples. Detections lie more than size_ samples apart, so this many rows hold every spike
+    // that can be outstanding at once.
+    const int row = std::max(size_, 1);
+    spike_.assign((blank_ / row + 2) * row, 0);
     stored_ = replayed_ = 0;
     longest_ = 0;
     shortest_ = rate_ / 250;
@@ -131,20 +136,33 @@
         // Holds only in the detection call, since Remove counts holdLeft_ down before each later
         // Recover.
         if (holdLeft_ == size_) {
+            // With an earlier spike outstanding, blankLeft_ still belongs to that one.
+            if (!recovering_)
+                blankLeft_ = blank_;
             recovering_ = true;
-            stored_ = replayed_ = 0;
-            blankLeft_ = blank_;
-        } else if (stored_ < static_cast<int>(spike_.size())) {
-            spike_[stored_++] = saved_;
         }
-    }
-    if (recovering_ && blankLeft_ > 0)
-        --blankLeft_;
+        if (stored_ < static_cast<int>(spike_.size()))
+            spike_[stored_++] = holdLeft_ == size_ ? blank_ : saved_;
+    }
+    if (recovering_) {
+        if (blankLeft_ > 0)
+            --blankLeft_;
+        // The spikes queued behind the front one count down in their own slot 0.
+        for (int i = size_; i < stored_; i += size_)
+            --spike_[i];
+    }
     int result = y;
-    if (blankLeft_ == 0) {
-        recovering_ = false;
-        if (replayed_ < stored_)
-            result = spike_[replayed_++];
+    if (recovering_ && blankLeft_ == 0 && replayed_ + 1 < stored_) {
+        result = spike_[++replayed_];
+        if (replayed_ == size_ - 1) {
+            // Written back completely, so the next spike, if any, moves to the front.
+            stored_ -= size_;
+            const auto next = spike_.begin() + size_;
+            std::copy(next, next + stored_, spike_.begin());
+            recovering_ = stored_ > 0;
+            blankLeft_ = recovering_ ? spike_[0] : 0;
+            replayed_ = 0;
+        }
     }
     // True in one call per spike, when its first sample is written back.
     if (replayed_ == 1) {
@@ -167,9 +185,9 @@
 
 int CPaceMaker::GetSpikes() const
 {
-    // At 1000 samples/s size_ is 20 and the limit 6, so the first five samples are reported. After
-    // the write-back replayed_ stays at 19, which gives 0.
-    return replayed_ > 0 && replayed_ < size_ / 3 ? spike_[replayed_ - 1] : 0;
+    // At 1000 samples/s size_ is 20 and the limit 6, so the first five samples are reported. The
+    // last sample of a spike sets replayed_ back to 0, which gives 0 until the next write-back.
+    return replayed_ > 0 && replayed_ < size_ / 3 ? spike_[replayed_] : 0;
 }
 
 int CPaceMaker::Type() const
